Resetting a master/slave setting with init() puts the default values back but tells nobody. A sheet connected to the change signals keeps showing, for example, three slaves and device 2 until some other code makes it read the setting again. Please have init() announce the reset through the existing change signals, once for each value that really changes and has such a signal. A slot that reacts to one of these signals should already find the other values reset. The values restored stay the same, and assignment between settings stays silent.

init() writes seven fields directly: m_enabled, m_slaveCount, m_currentDevice, m_slaveOutputsUsed, m_slaveCountEnabled, m_sendSlaveOssd and m_vnCompatibleModeEnabled. None of these writes is followed by an emit. The comment above it admits the consequence, namely that connected views must read the values again afterwards. So a view that is correctly connected to every change signal is still stale after a reset, unless whoever called init() also knows about that view.

The class has what it needs to do better. Five of the seven values have a NOTIFY signal, and storeIfChanged() stores a value and returns whether it differed from the stored one. The setters are already described as emitting when their value has a signal. init() is the odd one out, because a reset is just as much a change of state as a call to a setter.

The shortest way would be to call the setters from init(). I decide against it because each setter that has a signal emits immediately after its own store. With a setting at enabled true, slaveCount 3 and currentDevice 2, setEnabled(false) would emit while the count is still 3 and the device still 2. A slot that rebuilds a whole section on enabledChanged would then read a mixture of new and old values.

Instead I split init() into two phases. First every field gets its default, and for the five values with a signal I keep the result of storeIfChanged() in a local bool. Only then do I emit, in the order in which the signals are declared. Any directly connected slot therefore runs when all seven fields have already been reset, whichever signal reaches it first.

Take that example with slaveOutputsUsed and slaveCountEnabled both true. Today init() leaves enabled false, slaveCount 1 and currentDevice 0, and no signal is emitted. With the new body the same values result, followed by enabledChanged(false), slaveCountChanged(1) and currentDeviceChanged(0). The other two signals stay quiet, since both values were already true. A second init() straight afterwards finds nothing different and emits nothing, so a reset of a fresh setting costs its views no work.

The argument of each emit needs some care. A slot connected to enabledChanged may call setSlaveCount(4) during the reset. If init() then emitted slaveCountChanged with the default, the last thing a view heard would be 1 while the setting holds 4. I therefore pass the member itself, so the signal carries 4. The view may hear 4 twice, once from the setter and once from init(), which is harmless, whereas a wrong last value would not be.

Two values have no signal: m_sendSlaveOssd and m_vnCompatibleModeEnabled. I keep plain assignments for them, because there is nothing to emit and a new signal would change the interface of the class. Borrowing another value's signal to announce them would be misleading. If a setting differs from its defaults only in sendSlaveOssd being true, init() clears the flag and stays silent, just as it does today. The comments on the two setters should say so, as a reader could otherwise conclude that init() now covers everything.

The derived state slaveOssdTransmitted() comes out better than the raw flag. It is true only when both m_enabled and m_sendSlaveOssd are true. If init() turns it from true to false, m_enabled must have been true beforehand, so enabledChanged(false) is emitted in that case. A view that shows whether slaves transmit their outputs and listens to enabledChanged is therefore informed about a reset that ends the transmission. I put that in the comment on setSendSlaveOssd(), because it is not obvious from init() alone.

Assignment raises the same question, since it too replaces all values at once. I leave it silent. The class declares that its assignment copies the values only and emits nothing, and code that copies settings may well rely on that. The difference between the two bulk operations now deserves a sentence at operator=, together with a reminder that a new field has to be handled in init() as well. The overview at the top of the file says that only setters emit, which becomes false, so it has to be corrected too.

I also give the defaults names in an anonymous namespace. In a plain assignment a bare true or 1 explains itself, but as the second argument of storeIfChanged() it could be taken for an option of the call. The names do not remove the duplication with the constructor's default arguments, which have to be kept in step as before, so the comment there says that the two sets must agree. The values are exactly those init() restores now: false, 1, 0, true, true, false and false.

For existing callers the visible difference is the signals. Code that calls init() and then refreshes its views by hand keeps working and at worst refreshes once more than the signals already make it. What still has to be checked is whether some slot on these signals does more than redraw, for instance marks the settings as modified by the user, because it would now run on a reset too. Such a caller can put a QSignalBlocker around the call, since the emits go through the normal QObject mechanism.

A test should attach a QSignalSpy to each of the five signals, set enabled true, slaveCount 3 and currentDevice 2, call init(), and expect one emission each from the first three with false, 1 and 0, and none from the other two. A repeated init() should add none. Another case should connect a lambda to enabledChanged that reads slaveCount() and currentDevice() and expects 1 and 0 there, which pins the two phases. A last one should start with slaveOutputsUsed and slaveCountEnabled set to false, so that the two remaining signals are exercised with true.

@@ -1,12 +1,27 @@
 /*
  * Keeps the state of a master and slave coupling and supplies the texts shown for it. Values come
- * in through the constructor, the setters, init() or assignment; of these only setters emit, and
- * only those whose value has a change signal. The text functions are static, so a caller can label
- * a row without holding a setting.
+ * in through the constructor, the setters, init() or assignment. Of these the setters and init()
+ * emit, and only for values that change and have a change signal; the constructor and assignment
+ * stay silent. The text functions are static, so a caller can label a row without holding a
+ * setting.
  */
 #include "masterslavesetting.h"
 
 #include "storeifchanged.h"
+
+namespace {
+
+// The values init() restores. They must agree with the default arguments of the constructor, which
+// the class declaration spells out for itself.
+constexpr bool defaultEnabled = false;
+constexpr int defaultSlaveCount = 1;
+constexpr int defaultCurrentDevice = 0;
+constexpr bool defaultSlaveOutputsUsed = true;
+constexpr bool defaultSlaveCountEnabled = true;
+constexpr bool defaultSendSlaveOssd = false;
+constexpr bool defaultVnCompatibleModeEnabled = false;
+
+} // namespace
 
 MasterSlaveSetting::MasterSlaveSetting(QObject *parent, bool enabled, int slaveCount,
                                        int currentDevice, bool slaveOutputsUsed,
@@ -29,17 +44,35 @@
     return device == 0 ? tr("Master") : tr("Slave %1").arg(device);
 }
 
-// Restores the constructor's default values, not the ones a caller passed to it. Connected views
-// must read them again afterwards.
+// Restores the constructor's default values, not the ones a caller passed to it. Each value that
+// changes by this is announced with its change signal, so connected views follow the reset. The
+// two flags without a signal are reset silently.
 void MasterSlaveSetting::init()
 {
-    m_enabled = false;
-    m_slaveCount = 1;
-    m_currentDevice = 0;
-    m_slaveOutputsUsed = true;
-    m_slaveCountEnabled = true;
-    m_sendSlaveOssd = false;
-    m_vnCompatibleModeEnabled = false;
+    // Everything is stored before the first signal goes out: a slot that reads further values
+    // must not find old ones among them.
+    const bool enabledDiffers = storeIfChanged(m_enabled, defaultEnabled);
+    const bool slaveCountDiffers = storeIfChanged(m_slaveCount, defaultSlaveCount);
+    const bool currentDeviceDiffers = storeIfChanged(m_currentDevice, defaultCurrentDevice);
+    const bool slaveOutputsUsedDiffers =
+        storeIfChanged(m_slaveOutputsUsed, defaultSlaveOutputsUsed);
+    const bool slaveCountEnabledDiffers =
+        storeIfChanged(m_slaveCountEnabled, defaultSlaveCountEnabled);
+    m_sendSlaveOssd = defaultSendSlaveOssd;
+    m_vnCompatibleModeEnabled = defaultVnCompatibleModeEnabled;
+
+    // The signals carry the fields and not the defaults, because a slot called by an earlier
+    // signal may have set a new value in the meantime.
+    if (enabledDiffers)
+        emit enabledChanged(m_enabled);
+    if (slaveCountDiffers)
+        emit slaveCountChanged(m_slaveCount);
+    if (currentDeviceDiffers)
+        emit currentDeviceChanged(m_currentDevice);
+    if (slaveOutputsUsedDiffers)
+        emit slaveOutputsUsedChanged(m_slaveOutputsUsed);
+    if (slaveCountEnabledDiffers)
+        emit slaveCountEnabledChanged(m_slaveCountEnabled);
 }
 
 void MasterSlaveSetting::setEnabled(bool enabled)
@@ -72,14 +105,16 @@
         emit slaveCountEnabledChanged(slaveCountEnabled);
 }
 
-// No signal exists for this flag, so code that shows it has to ask again after a change.
-// slaveOssdTransmitted() combines it with m_enabled.
+// No signal exists for this flag, so code that shows it has to ask again after a change, whether
+// made here or by init(). slaveOssdTransmitted() combines it with m_enabled; a reset that turns
+// that result off also switches m_enabled off and so emits enabledChanged().
 void MasterSlaveSetting::setSendSlaveOssd(bool sendSlaveOssd)
 {
     m_sendSlaveOssd = sendSlaveOssd;
 }
 
-// Stored without a signal too, and not a Q_PROPERTY.
+// Stored without a signal too, and not a Q_PROPERTY. When init() changes this flag alone, no
+// signal tells of it.
 void MasterSlaveSetting::setVNCompatibleModeEnabled(bool enabled)
 {
     m_vnCompatibleModeEnabled = enabled;
@@ -116,7 +151,8 @@
 }
 
 // QObject's own assignment is disabled, hence the copy field by field. A field added to the class
-// must be added here as well, or the target keeps its old value.
+// must be added here and in init() as well, or the target keeps its old value. Unlike init(), this
+// emits nothing, so views connected to the target must read the values again afterwards.
 MasterSlaveSetting &MasterSlaveSetting::operator=(const MasterSlaveSetting &other)
 {
     if (this == &other)
